The trace stop tests repeat their setup and their final checks. Three of them spell out the same two assertions to get a held build going, and each test that ends with an emptied trace spells out that end state for itself. The copies already differ: the test with nothing running never checks that the set has let go of its layer or that no build runs. Please state the common start and the common emptied state once, have all three emptied-trace tests check the same state, and lose none of the present checks.

Three tests open with the same pair of assertions: CheckIfBmpTraceExists(0, -1) must give 1, and held.WaitStarted(1) must be true. The pair is really one step, because a test may only look at gFrameSet once the thread sits inside the held build. Three tests also end by checking that a stop left the raster trace empty, and that check has a locking detail which only one of them explains.

The end checks have drifted apart. The running-build test and the ending test both check that no build runs, that State is TRS_NONE and that Layer is null. The test with nothing running checks only State and the count of Lists[TR_BMP]. If StopTraceCalc returned 1 and left State at TRS_NONE and the list at 0, but Layer still pointed at the 40 by 12 layer, that test would pass today. With a shared check it fails on the Layer comparison. A correct stop gives TRS_NONE, null and 0, and passes both ways.

I put both steps into two free functions beside the fixture alias. StartHeldBuild takes the THeldBuild and covers the start, and ExpectTraceEmptied covers the end state. I could turn the alias into a derived fixture class with member functions, but neither helper needs anything from the fixture: one works on the held build passed to it, the other on gFrameSet and IsTraceBuildRunning. The shared test environment header is another possible home, but this wording of the emptied state belongs to the stop tests, so I keep it local.

The start helper needs some care with GoogleTest. A fatal ASSERT inside a void helper returns only from the helper, so the test would carry on with a build that never started. I therefore return a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, which still ends the test at once, as the separate assertions do. If CheckIfBmpTraceExists gives 0, today's failure prints the compared values, and the new message says that CheckIfBmpTraceExists gave 0. If the build never reaches its hold, a different message says so, which keeps the two causes apart. The arguments 0 and -1 and the wait for one build are unchanged.

The end helper uses only EXPECT checks, so a void function is enough and the checks after it still run. It must ask IsTraceBuildRunning before it takes gFrameSet.Lock, because that function locks the same mutex. Today the running-build test explains this order in a comment, along with the need to declare the lock after the held build so that it is released before the held build's destructor ends the thread. Inside a helper the lock is released on return, so the second concern disappears and only the comment about the order has to move.

Two checks stay in their own tests. StopFlag being false matters after a running build has been asked to stop, and the list count matters when a ready trace existed beforehand. Both now run after the helper has released the lock. That is safe because the helper has just checked that no build runs, and the nothing-running test already reads State without the lock while the trace is ready. I note this in the helper's comment. I don't move these two into the helper, because the ending test checks neither of them today and I have no need to widen what it asserts about EndTraceCalc.

The stricter check in the nothing-running test should hold with the program as it stands. StopTraceCalc is documented to empty the raster trace through the same reset whether or not a build had to be stopped first, and the running-build test already expects a null Layer after that call. A return of 1 also means that no build runs any more.

The test for a build that ignores the request keeps its own middle and end, since it looks at a set that must not be reset while the build runs; only its start changes. In the ending test the helper runs after closer.join(), so the early return of an ASSERT is still kept away from the joinable thread. The check that no message box was shown stays in both tests that have it.

@@ -19,18 +19,30 @@
 
 using TraceStopTest = TTraceThreadTest;
 
+// Starts a build for the current layer and waits until the thread is inside the held build.
+testing::AssertionResult StartHeldBuild(THeldBuild& held) {
+  const int result = CheckIfBmpTraceExists(0, -1);
+  if (result != 1) return testing::AssertionFailure() << "CheckIfBmpTraceExists gave " << result;
+  if (!held.WaitStarted(1)) return testing::AssertionFailure() << "the held build did not start";
+  return testing::AssertionSuccess();
+}
+
+// Checks what a completed stop leaves: no build runs and the raster trace is empty. With no build
+// running, a test may go on reading gFrameSet without the lock.
+void ExpectTraceEmptied() {
+  // IsTraceBuildRunning takes the lock itself, so it is asked before.
+  EXPECT_FALSE(IsTraceBuildRunning());
+  std::lock_guard lock(gFrameSet.Lock);
+  EXPECT_EQ(gFrameSet.State, TRS_NONE);
+  EXPECT_EQ(gFrameSet.Layer, nullptr);
+}
+
 TEST_F(TraceStopTest, StoppingARunningBuildEmptiesTheRasterTrace) {
   MakeLayer(40, 12);
   THeldBuild held(true);
-  ASSERT_EQ(CheckIfBmpTraceExists(0, -1), 1);
-  ASSERT_TRUE(held.WaitStarted(1));
+  ASSERT_TRUE(StartHeldBuild(held));
   EXPECT_EQ(StopTraceCalc(), 1);
-  EXPECT_FALSE(IsTraceBuildRunning());
-  // IsTraceBuildRunning takes this lock itself, so it is asked before. Declared after the held
-  // build, the lock is also let go before that object's destructor ends the thread.
-  std::lock_guard lock(gFrameSet.Lock);
-  EXPECT_EQ(gFrameSet.State, TRS_NONE);
-  EXPECT_EQ(gFrameSet.Layer, nullptr);
+  ExpectTraceEmptied();
   EXPECT_FALSE(gFrameSet.StopFlag) << "a reset set is ready for the next build";
   EXPECT_TRUE(Ui.Shown().empty());
 }
@@ -40,8 +52,7 @@
   ASSERT_EQ(CheckIfBmpTraceExists(TRACE_WAIT, -1), 1);
   ASSERT_EQ(gFrameSet.State, TRS_READY);
   EXPECT_EQ(StopTraceCalc(), 1);
-  std::lock_guard lock(gFrameSet.Lock);
-  EXPECT_EQ(gFrameSet.State, TRS_NONE);
+  ExpectTraceEmptied();
   EXPECT_EQ(gFrameSet.Lists[TR_BMP].GetCount(), 0);
 }
 
@@ -49,8 +60,7 @@
   TLayer& l = MakeLayer(40, 12);
   TScaledClock fast(10);
   THeldBuild held(false);
-  ASSERT_EQ(CheckIfBmpTraceExists(0, -1), 1);
-  ASSERT_TRUE(held.WaitStarted(1));
+  ASSERT_TRUE(StartHeldBuild(held));
   Ui.Answer(IDOK);
   EXPECT_EQ(StopTraceCalc(), 0);
   ASSERT_EQ(Ui.Shown().size(), 1u);
@@ -75,8 +85,7 @@
   MakeLayer(40, 12);
   TScaledClock fast(10);
   THeldBuild held(false);
-  ASSERT_EQ(CheckIfBmpTraceExists(0, -1), 1);
-  ASSERT_TRUE(held.WaitStarted(1));
+  ASSERT_TRUE(StartHeldBuild(held));
   std::atomic<bool> ended{false};
   // EndTraceCalc blocks until the build ends, and only this test can release the build, so it
   // needs a thread of its own.
@@ -92,11 +101,8 @@
   EXPECT_TRUE(IsTraceBuildRunning());
   held.Release();
   closer.join();
-  EXPECT_FALSE(IsTraceBuildRunning());
+  ExpectTraceEmptied();
   EXPECT_TRUE(Ui.Shown().empty());
-  std::lock_guard lock(gFrameSet.Lock);
-  EXPECT_EQ(gFrameSet.State, TRS_NONE);
-  EXPECT_EQ(gFrameSet.Layer, nullptr);
 }
 
 }  // namespace
